Both WineResources tests spell out the same steps by hand: run the window probe on the saver's .scr, keep its exit code, and stop unless that code is 0. The copies already differ, because only the resource listing test shows the probe's output when the code is wrong. Have these steps stated once, with both tests still stopping on a bad exit code and both showing the output.

Each of the two tests declares `code` as -1000, calls `run_windows_program` with `session`, `window_probe_exe_path()` and an argument list that has `saver_scr_path()` in second place, and then asserts that `code` is 0. Only the first word of the arguments and the trailing "1" of the string test differ. The assertions have drifted apart: the resource test streams `listing` into `ASSERT_EQ`, while the string test has a bare `ASSERT_EQ(code, 0)`. If the probe fails there, whatever it printed is lost, although `title` already holds it.

The fixture is the natural home for these steps, because it owns `session` and both tests derive from it. I want a protected member, `probe_scr`, that takes the probe's command, the arguments that follow the .scr path, and a pointer for the output. It puts the path second itself, so a test names only what is particular to it: "resources" with nothing more, or "string" with "1". The argument vectors that reach the probe are therefore the same as now, in the same order.

Returning the output as a `std::string` would read more nicely, but a gtest `ASSERT_` macro needs a function returning void. With a return value I would have to weaken the check to `EXPECT_EQ`, and the tests would go on to compare output from a failed run. So the member returns void and fills `*output`. A fatal failure in a helper only leaves the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today. The price is a second failure message at the call, which is useful because it says which test line asked for the probe.

Suppose the string run ends with exit code 1 after printing an explanation. Today the failure says only that `code` is 1 rather than 0; afterwards it also carries the printed text, and the title comparison is still not reached. When the program does not end in time, `run_windows_program` returns an empty string and sets the code to -1000, so the assertion fails as before with nothing extra to show. On a good run the code is 0, `title` is compared with "Sorvane - v0.1 Screensaver\r\n" exactly as now, and the listing goes to `windows_resources` unchanged.

`listing` and `title` can no longer be const, since they are filled through a pointer, but neither is modified after the probe call. No new include is needed: the file already uses `std::vector` and `std::string`, and the macro comes with gtest. The two existing tests are the right check for this, because they exercise the member both with an empty list of further arguments and with one entry. Their comparisons of the results stay as they are, so a wrongly assembled argument list should show up in one of them.

@@ -76,14 +76,25 @@
     wine_session session;
     void SetUp() override { ASSERT_TRUE(start_wine_session(&session)); }
     void TearDown() override { stop_wine_session(&session); }
+
+    // Runs the window probe's `command` on the .scr, with any further
+    // arguments after the .scr's path, and puts what it prints in *output. A
+    // fatal failure, showing that output, unless the probe exits with 0: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void probe_scr(const std::string &command, const std::vector<std::string> &more_args, std::string *output)
+    {
+        std::vector<std::string> args = {command, saver_scr_path()};
+        args.insert(args.end(), more_args.begin(), more_args.end());
+        int code = -1000;
+        *output = run_windows_program(session, window_probe_exe_path(), args, &code);
+        ASSERT_EQ(code, 0) << *output;
+    }
 };
 
 TEST_F(WineResources, TheScrHoldsTheLinuxBuildsResourcesByteForByte)
 {
-    int code = -1000;
-    const std::string listing =
-        run_windows_program(session, window_probe_exe_path(), {"resources", saver_scr_path()}, &code);
-    ASSERT_EQ(code, 0) << listing;
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(probe_scr("resources", {}, &listing));
     const resource_map in_scr = windows_resources(listing);
     const resource_map in_res = linux_resources();
     ASSERT_FALSE(in_res.empty());
@@ -107,10 +118,8 @@
 
 TEST_F(WineResources, StringOneIsTheSaversTitleAsTheScreenSaverHostReadsIt)
 {
-    int code = -1000;
-    const std::string title = run_windows_program(session, window_probe_exe_path(),
-                                                  {"string", saver_scr_path(), "1"}, &code);
-    ASSERT_EQ(code, 0);
+    std::string title;
+    ASSERT_NO_FATAL_FAILURE(probe_scr("string", {"1"}, &title));
     EXPECT_EQ(title, "Sorvane - v0.1 Screensaver\r\n");
 }
 
